How a stage's ground looks is spread over three places: a switch for its colours, a list of top face patterns and a separate list of front face patterns. They agree only by position, and they treat a number outside 1 to 6 differently, so stage 8 gets stage 1's colours under stage 2's patterns. Adding or reordering a stage means keeping all three in step by hand. Please have each stage's ground described in one place. Stages 1 to 6 must draw exactly as they do now, and any other number should get stage 1's ground as a whole.

The look of one stage's ground consists of three choices: a `GroundColors` palette, a pattern for the top face and a pattern for the front face. Today these choices are made in three separate functions. `groundColors` has a switch over the stage, while `drawTopFace` and `drawFrontFace` each hold their own `patterns` array and index it with `(stage - 1) % 6`. Nothing but the order of the entries ties a palette to its two patterns.

The cost of that shows when somebody reads or changes a stage. To learn what stage 3 looks like, I have to find `case 3` in the switch, then count to `pavingStones` in one array and to `curbStones` in the other. The comment in `drawTopFace` even has to explain that entry 0 belongs to stage 1 and entry 5 to stage 6. If one array is reordered and the other is not, everything still compiles, and the only symptom is a wrong picture.

The colour lookup and the pattern lookups also follow different rules outside the range 1 to 6. The switch falls back to the palette of stage 1 through its `default`. The arrays wrap around instead, because of the remainder by 6. For 7 the two rules happen to agree, since `(7 - 1) % 6` is 0, which is the entry of stage 1. For 8 they no longer do.

Stage 8 makes a good example. Under the present lines `groundColors(8)` returns the default palette, whose top colour is 0xf3c47e. `drawTopFace` computes `(8 - 1) % 6`, which is 1, and so picks `crackedConcrete`, and `drawFrontFace` picks `castConcrete` by the same sum. The result is a mixture that belongs to no stage: the colours of stage 1 under the patterns of stage 2. With one lookup, stage 8 gets 0xf3c47e together with `floorBoards` and `schoolTiles`, so it is stage 1 throughout.

A valid stage must come out unchanged, and stage 5 shows that it does. Today the switch gives it the top colour 0x433a5e and the accent 0x3ee6ff, and index 4 gives it `neonAsphalt` and `neonCurb`. In the new table the fifth row holds the same four colours and the same two functions. The lookup subtracts 1 from the stage and reaches that row, so both faces receive what they receive now.

My solution is a small struct, `GroundStyle`, which holds the palette and two function pointers, and a function `groundStyle` that returns the row for a stage. `drawGround` looks the style up once and hands it to both face painters. They no longer take a stage number at all, which means they can't reach a different conclusion about it from the one the palette was chosen by.

I considered putting the patterns into the existing switch, with each case returning a palette and two functions. That would work, but each row would then be wrapped in a `case` and a `return`, and stage 1 would still be hidden under `default`. A table lists stage 1 first like any other stage, and the fallback becomes one visible condition below it. `Rgb::hex` is `constexpr`, and the pattern arrays are `static constexpr` already, so the whole table can be `static constexpr` too.

The smallest possible change would be to keep the three lookups and share only the index calculation. That would cure the disagreement about stage 8, but a stage would still be spelled out in three lists whose order has to match. Since the main weakness is the scattered description, I prefer to remove the parallel lists altogether.

For numbers outside the range I have to choose between falling back and wrapping. The switch already states the fallback in its comment, and the public header describes a stage as 1 to 6, so wrapping has no meaning that a caller could rely on. Falling back to stage 1 keeps the colours as they are for all of those numbers and changes only the patterns that don't belong with them. It also makes the remark that a stage must be at least 1 unnecessary, because the range check answers for 0 as well.

The placement of the pieces follows from the order of declarations. `GroundStyle` has to come before `drawTopFace`, which takes it as a parameter, and after `GroundColors` and `Band`, which its members use. The table needs all the pattern functions to be declared, so `groundStyle` goes after `drawFrontFace`, and this is still ahead of `drawGround`. The switch can then go away completely, because `drawGround` is probably its only user; a build would show at once if anything else called it.

The painting order inside the two faces must not move. `drawTopFace` lays the flat colour first, then the pattern, then the lit lip, and the comment above it gives the reason. `drawFrontFace` still derives `base` by mixing 0.12 of `palette::shadeTint` into the front colour for a fill piece, and still passes `base` and `fill` on to the pattern. I only change where the colour and the function come from. The last sentence of its comment refers to the stage picking the pattern, so that sentence has to go.

The lookup can return a reference, because the table has static storage and outlives every call. `drawGround` therefore binds a `const GroundStyle&`, and the local palette `c` disappears from it, since the face painters were the only code there that needed the palette. The calls keep their bands: `{0, unit}` for a fill piece, and `{surfaceTop, faceSplit}` and `{faceSplit, unit}` for a surface piece.

Callers reach all this through `drawGroundPiece`, whose signature stays as it is, and the sheet code passes it a stage, an image position and a size. For stages 1 to 6 they get the same drawing. I leave the steps alone: they probably choose their colours by stage in a similar way, but they have no lists of pattern functions to keep in order, and pulling them in would make this a different task.

A test should pin two things. First, for each stage from 1 to 6 and each of the six ground positions, the bytes from `pngBytes` should equal those of a picture made before the change; this catches a swapped row or a mistyped colour. Second, stage 8 should give the same bytes as stage 1 for a surface piece and for a fill piece. That second check fails under the present lines, because the patterns differ, and it covers the one difference that a caller could notice.

@@ -41,26 +41,6 @@
     // used pure for the neon strip.
     Rgb accent;
 };
-
-// Stage 1 has no case of its own: the default is its palette, and a number outside 2 to 6 gets it
-// too.
-GroundColors groundColors(int stage)
-{
-    switch (stage) {
-        case 2:
-            return {Rgb::hex(0xd6bfae), Rgb::hex(0xb49c94), Rgb::hex(0x8d7574), Rgb::hex(0xe98a5c)};
-        case 3:
-            return {Rgb::hex(0xe4d8cb), Rgb::hex(0xa9a3bd), Rgb::hex(0x857d9a), Rgb::hex(0xf5efe6)};
-        case 4:
-            return {Rgb::hex(0xffd6e6), Rgb::hex(0xffb8cf), Rgb::hex(0xffffff), Rgb::hex(0xb9f0dc)};
-        case 5:
-            return {Rgb::hex(0x433a5e), Rgb::hex(0x2f2946), Rgb::hex(0x241f38), Rgb::hex(0x3ee6ff)};
-        case 6:
-            return {Rgb::hex(0x9a8896), Rgb::hex(0x6f6379), Rgb::hex(0x4f4559), Rgb::hex(0xffb866)};
-        default:
-            return {Rgb::hex(0xf3c47e), Rgb::hex(0xfff1da), Rgb::hex(0xd9a15e), Rgb::hex(0xffdce8)};
-    }
-}
 
 // Butt caps end the line exactly at its end points, so a joint doesn't poke through the seam it
 // meets. The path is not part of cairo's saved state, so call this with no path pending, or that
@@ -199,19 +179,22 @@
     }
 }
 
+// The whole look of one stage's ground: its palette and the pattern of each face. A front pattern
+// is also told the flat colour it lies on and whether the piece is a row under the surface.
+struct GroundStyle {
+    GroundColors colors;
+    void (*topPattern)(cairo_t* cr, const GroundColors& c, Band b);
+    void (*frontPattern)(cairo_t* cr, const GroundColors& c, Band b, const Rgb& base, bool fill);
+};
+
 // The pattern goes over the flat colour and the lip over the pattern, so seams and joints don't
 // cut through the highlight.
-void drawTopFace(cairo_t* cr, int stage, const GroundColors& c, Band b)
-{
-    using Pattern = void (*)(cairo_t*, const GroundColors&, Band);
-    static constexpr Pattern patterns[] = {floorBoards, crackedConcrete, pavingStones,
-                                           pastelTiles, neonAsphalt,     cobbles};
-    setSource(cr, c.top);
+void drawTopFace(cairo_t* cr, const GroundStyle& style, Band b)
+{
+    setSource(cr, style.colors.top);
     cairo_rectangle(cr, -overhang, b.y0, unit + 2 * overhang, b.h());
     cairo_fill(cr);
-    // Entry 0 belongs to stage 1 and entry 5 to stage 6, in the order of the cases in
-    // groundColors. A stage must be at least 1, since 0 would give the index -1.
-    patterns[(stage - 1) % 6](cr, c, b);
+    style.topPattern(cr, style.colors, b);
     // A lit lip along the front edge of the top face.
     strokeLine(cr, -overhang, b.y1 - 1.5, unit + overhang, b.y1 - 1.5, 2.0,
                palette::white.withAlpha(0.35));
@@ -330,17 +313,43 @@
 }
 
 // The base colour is passed on because schoolTiles mixes its checker from it; the other patterns
-// take it only to share one signature. The stage picks the pattern as in drawTopFace.
-void drawFrontFace(cairo_t* cr, int stage, const GroundColors& c, Band b, bool fill)
-{
-    using Pattern = void (*)(cairo_t*, const GroundColors&, Band, const Rgb&, bool);
-    static constexpr Pattern patterns[] = {schoolTiles,  castConcrete, curbStones,
-                                           pastelBricks, neonCurb,     stoneWall};
-    const Rgb base = fill ? c.front.mix(palette::shadeTint, 0.12) : c.front;
+// take it only to share one signature.
+void drawFrontFace(cairo_t* cr, const GroundStyle& style, Band b, bool fill)
+{
+    const Rgb& front = style.colors.front;
+    const Rgb base = fill ? front.mix(palette::shadeTint, 0.12) : front;
     setSource(cr, base);
     cairo_rectangle(cr, -overhang, b.y0, unit + 2 * overhang, b.h());
     cairo_fill(cr);
-    patterns[(stage - 1) % 6](cr, c, b, base, fill);
+    style.frontPattern(cr, style.colors, b, base, fill);
+}
+
+// One row per stage, stage 1 first; the colours are in the order of GroundColors. A number outside
+// 1 to 6 gets the ground of stage 1, patterns included.
+const GroundStyle& groundStyle(int stage)
+{
+    static constexpr GroundStyle styles[] = {
+        {{Rgb::hex(0xf3c47e), Rgb::hex(0xfff1da), Rgb::hex(0xd9a15e), Rgb::hex(0xffdce8)},
+         floorBoards,
+         schoolTiles},
+        {{Rgb::hex(0xd6bfae), Rgb::hex(0xb49c94), Rgb::hex(0x8d7574), Rgb::hex(0xe98a5c)},
+         crackedConcrete,
+         castConcrete},
+        {{Rgb::hex(0xe4d8cb), Rgb::hex(0xa9a3bd), Rgb::hex(0x857d9a), Rgb::hex(0xf5efe6)},
+         pavingStones,
+         curbStones},
+        {{Rgb::hex(0xffd6e6), Rgb::hex(0xffb8cf), Rgb::hex(0xffffff), Rgb::hex(0xb9f0dc)},
+         pastelTiles,
+         pastelBricks},
+        {{Rgb::hex(0x433a5e), Rgb::hex(0x2f2946), Rgb::hex(0x241f38), Rgb::hex(0x3ee6ff)},
+         neonAsphalt,
+         neonCurb},
+        {{Rgb::hex(0x9a8896), Rgb::hex(0x6f6379), Rgb::hex(0x4f4559), Rgb::hex(0xffb866)},
+         cobbles,
+         stoneWall},
+    };
+    const bool known = stage >= 1 && stage <= 6;
+    return styles[known ? stage - 1 : 0];
 }
 
 // A piece's outline: along the top and down the open ends only.
@@ -396,7 +405,7 @@
     cairo_scale(cr, scale, scale);
     // Outlines keep the house width at the picture's own size.
     Pen pen(cr, palette::outlineWidth / scale);
-    const GroundColors c = groundColors(stage);
+    const GroundStyle& style = groundStyle(stage);
     if (piece.fill) {
         // The shape runs past the tile at the top and bottom as well, so rows of fill join with no
         // outline between them, and square corners are enough.
@@ -404,7 +413,7 @@
         pen.outline(shape);
         SavedState saved(cr);
         clipTo(cr, shape);
-        drawFrontFace(cr, stage, c, {0, unit}, true);
+        drawFrontFace(cr, style, {0, unit}, true);
         shadeEnds(cr, piece.left, piece.right, palette::shadeTint.withAlpha(0.16));
         return canvas;
     }
@@ -415,8 +424,8 @@
     {
         SavedState saved(cr);
         clipTo(cr, shape);
-        drawTopFace(cr, stage, c, {surfaceTop, faceSplit});
-        drawFrontFace(cr, stage, c, {faceSplit, unit}, false);
+        drawTopFace(cr, style, {surfaceTop, faceSplit});
+        drawFrontFace(cr, style, {faceSplit, unit}, false);
         // The lip's shadow on the front face.
         setSource(cr, palette::shadeTint.withAlpha(0.22));
         // Painted after the front face so that it darkens the pattern as well, and before the clip
